A recipe for the default image behaves differently depending on when it runs. If it calls GetDefaultDataArea during a first build, the thread locks the same mutex twice, yet the same recipe works while a kept image is refilled. A refill also starts from the previous recipe's bytes, so the kept image can differ from one built after a release. Both cases should give the same image, and a recipe should be able to read what it has filled so far. Pointers to a kept image must stay valid, and a recipe that throws must not damage it. Briefly using memory for a second image is acceptable.

The default image has two ways of being filled, and they do not agree. GetDefaultDataArea allocates a cleared TPageBlock, runs the recipe on it and then publishes the address in area. SetDefaultDataRecipe, when an image is already kept, runs the new recipe directly on the existing bytes. Both do this with the mutex m held, but the state that the recipe meets is different in each case.

The first difference is re-entrancy. During a first build, area is still null, so a recipe that calls GetDefaultDataArea falls through the lock-free test and tries to lock m on the thread that already owns it. m is a plain std::mutex, so this is undefined behaviour and in practice a hang. The comment beside the call admits it. During a refill, area is non-null, so the same call returns at once with the area being filled.

Take a recipe that sets byte 0 of its area to 3 and then sets byte 1 to byte 0 of GetDefaultDataArea() plus 1. As a refill it gives 3 and 4 today. As a first build it never finishes. This is an easy trap, because the channel reset code reads its defaults through GetDefaultDataArea()->CurData, and a recipe that reuses a helper of that kind would work or hang depending on whether an image happened to be kept.

The second difference is the starting contents. Suppose the old recipe sets byte 10 to 5 and byte 20 to 7, and the new recipe sets only byte 10, to 6. Today the kept image then holds 6 and 7. After ReleaseDefaultDataArea and another request, the same recipe gives 6 and 0, because the new block starts cleared. The public contract says that a released image is made again alike, and the refill breaks that whenever a recipe leaves a byte unwritten. The installed recipe captures a model kind and a model index, so leftovers from another model are the realistic form of this. Whether the present recipe really leaves such bytes still has to be checked.

I want one build routine that both paths use. Build allocates a cleared block, runs the recipe on it and returns the block. Get keeps that block and publishes its address. SetRecipe builds a block in the same way and copies its bytes over the kept one. The kept block is never replaced there, so pointers handed out earlier remain valid, as they do now.

The obvious smaller fix for the leftovers is to clear the kept image before running the recipe on it. I decide against that because the getters hand out pointers without a lock, and a thread reading through one would see zeros until the recipe reached that field. With a separate block, such a reader meets old bytes or new bytes and no cleared ones in between. The copy is still not synchronised with readers, so this is not a guarantee of a consistent snapshot, and callers need the same care as before.

Building separately also helps when a recipe throws. Today a throw during a refill leaves a half-written image published, with the new recipe already stored. In the new order SetRecipe builds first, copies second and stores the recipe last, so a throw leaves both the image and the previous recipe as they were. In Get, the block is a local of Build until it is returned, so a failed first build frees it and the next request starts over.

For re-entrancy, a recursive mutex would stop the hang, but it would not say what to return, because area is null during a first build. The separate block makes the question sharper: during a remake, area still points at the old contents, so the lock-free test would give the recipe the wrong image. The answer has to depend on the calling thread. I therefore use a thread_local pointer, g_filling, which is set while a recipe runs and which Get tests before anything else.

With that, the recipe from the first example gives 3 and 4 in both situations, because its call to GetDefaultDataArea returns the very area it was given. Other threads have a null g_filling. They still receive the kept image during a remake, or wait on the mutex during a first build. The pointer is reset by a small local object with a destructor, so it is cleared on a throw as well. Otherwise that thread would go on receiving a freed block.

One limit follows from the thread-local test. A recipe that hands part of its work to another thread must pass the area along, since GetDefaultDataArea on that thread does not know about the build. The mutex also stays held while a recipe runs, so a recipe must not release the image, install a recipe or install the made hook. That restriction exists today, and the comment on Build states it. Keeping the mutex held means that recipes still run one at a time.

The price is memory and time in SetDefaultDataRecipe. While it remakes a kept image, a second block of MIXER_DATA_AREA_SIZE bytes exists, about 4.6 MB, and one extra copy is made. The call can now also throw std::bad_alloc in that case, which an in-place refill did not do by itself. A first build already carries that risk. When no image is kept, the call only stores the recipe and allocates nothing.

Two behaviours stay deliberately as they are. Installing an empty recipe leaves a kept image alone, since the present condition requires a non-empty recipe before it touches the bytes, and I see no reason to alter that here. The made hook is copied under the lock and called after it is released, for first builds only, so a hook can still ask for the default image itself.

For structure, I turn TDefaultImage into a class with Get, Release, SetRecipe and SetMadeHook, and let the four public functions forward to it. With Build shared by two operations, keeping the members private makes it clear that the mutex, the published pointer and the block are only handled together. The signatures of the public functions do not move, so callers compile unchanged.

A test should install the two recipes from the second example, compare the image after the switch with the image after a release and a new request, and check that the address does not move on the switch. A second test should run the self-reading recipe both as a first build and as a remake, and expect 3 and 4 each time. A third should install a recipe that writes a byte and then throws while an image is kept. It should expect the old bytes, and after a release the old recipe's image again. After that throw, GetDefaultDataArea on the same thread must return the kept address.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's shared data blocks and hands out raw pointers to them. The log and packet
  * blocks live between AllocGlobalData and FreeGlobalData, while the default image is built on
- * request by an installed recipe and can be freed and built again. The getters do not take the
+ * request by an installed recipe, can be freed and built again, and takes the contents that a
+ * newly installed recipe gives without moving. The getters do not take the
  * data lock: callers hold it through TDataCriticalSection, which when writing also pauses the
  * sender, or TDataTryScope, which does not wait.
  */
@@ -30,16 +31,90 @@
 std::unique_ptr<BYTE[]> g_sysdataPacket;
 std::unique_ptr<BYTE[]> g_curdataPacket;
 
+// The area that a recipe is filling on this thread, null outside a recipe.
+thread_local MIXER_DATA_AREA* g_filling = nullptr;
+
 // The default image, made when asked for: 4.6 MB that most of a run never
 // reads, so the program frees it between the operations that do.
-struct TDefaultImage {
-    std::mutex m;
-    // Non-null only while bytes holds a filled image, so readers can test it without taking m.
-    std::atomic<MIXER_DATA_AREA*> area{nullptr};
-    std::unique_ptr<TPageBlock> bytes;  // under m, as the rest
-    std::function<void(MIXER_DATA_AREA&)> recipe;
+class TDefaultImage {
+public:
+    using TRecipe = std::function<void(MIXER_DATA_AREA&)>;
+
+    MIXER_DATA_AREA* Get();
+    void Release();
+    void SetRecipe(TRecipe recipe);
+    void SetMadeHook(std::function<void()> made);
+
+private:
+    static std::unique_ptr<TPageBlock> Build(const TRecipe& recipe);
+
+    std::mutex m_;
+    // Non-null only while bytes_ holds a filled image, so readers can test it without taking m_.
+    std::atomic<MIXER_DATA_AREA*> area_{nullptr};
+    std::unique_ptr<TPageBlock> bytes_;  // under m_, as the rest
+    TRecipe recipe_;
+    std::function<void()> made_;
+};
+
+// Makes an image in a block of its own, so every recipe starts from a cleared area. It runs with
+// m_ held: the recipe may call GetDefaultDataArea, which gives it the area being filled, but not
+// the functions that release the image or install a recipe or hook. A recipe that uses other
+// threads must pass them the area.
+std::unique_ptr<TPageBlock> TDefaultImage::Build(const TRecipe& recipe) {
+    auto block = std::make_unique<TPageBlock>(MIXER_DATA_AREA_SIZE);  // cleared
+    if (recipe) {
+        struct TFillEnd {  // also when the recipe throws
+            ~TFillEnd() { g_filling = nullptr; }
+        } end;
+        g_filling = reinterpret_cast<MIXER_DATA_AREA*>(block->Bytes());
+        recipe(*g_filling);
+    }
+    return block;
+}
+
+MIXER_DATA_AREA* TDefaultImage::Get() {
+    // First, since during a remake area_ still gives the old contents.
+    if (g_filling) return g_filling;
+    if (MIXER_DATA_AREA* kept = area_.load(std::memory_order_acquire)) return kept;
+    MIXER_DATA_AREA* area;
     std::function<void()> made;
-};
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        if (MIXER_DATA_AREA* kept = area_.load(std::memory_order_relaxed)) return kept;
+        bytes_ = Build(recipe_);
+        area = reinterpret_cast<MIXER_DATA_AREA*>(bytes_->Bytes());
+        area_.store(area, std::memory_order_release);
+        // Copied under the lock but called after its release, so the hook may itself ask for the
+        // default image.
+        made = made_;
+    }
+    if (made) made();
+    return area;
+}
+
+void TDefaultImage::Release() {
+    std::lock_guard<std::mutex> lock(m_);
+    // Pointers handed out earlier become invalid here. The null is stored before the block is
+    // freed, and the next request builds a new image.
+    area_.store(nullptr, std::memory_order_release);
+    bytes_.reset();
+}
+
+void TDefaultImage::SetRecipe(TRecipe recipe) {
+    std::lock_guard<std::mutex> lock(m_);
+    // A kept image is built anew aside and copied into place, so pointers to it stay valid; the
+    // made hook does not run. When the build throws, the image and its recipe stay as they were.
+    if (bytes_ && recipe) {
+        const std::unique_ptr<TPageBlock> fresh = Build(recipe);
+        std::memcpy(bytes_->Bytes(), fresh->Bytes(), MIXER_DATA_AREA_SIZE);
+    }
+    recipe_ = std::move(recipe);
+}
+
+void TDefaultImage::SetMadeHook(std::function<void()> made) {
+    std::lock_guard<std::mutex> lock(m_);
+    made_ = std::move(made);
+}
 
 TDefaultImage& Defaults() {
     static TDefaultImage* image = new TDefaultImage;  // for the whole run, also past exit
@@ -90,51 +165,13 @@
 PATTERN_PACKET_HV470* GetAppData7() { return reinterpret_cast<PATTERN_PACKET_HV470*>(g_patternPacket.get()); }
 SYSDATA_PACKET_HV470* GetAppData8() { return reinterpret_cast<SYSDATA_PACKET_HV470*>(g_sysdataPacket.get()); }
 CURDATA_PACKET_HV470* GetAppData9() { return reinterpret_cast<CURDATA_PACKET_HV470*>(g_curdataPacket.get()); }
-MIXER_DATA_AREA* GetDefaultDataArea() {
-    TDefaultImage& d = Defaults();
-    if (MIXER_DATA_AREA* area = d.area.load(std::memory_order_acquire)) return area;
-    MIXER_DATA_AREA* area;
-    std::function<void()> made;
-    {
-        std::lock_guard<std::mutex> lock(d.m);
-        if (MIXER_DATA_AREA* kept = d.area.load(std::memory_order_relaxed)) return kept;
-        d.bytes = std::make_unique<TPageBlock>(MIXER_DATA_AREA_SIZE);  // cleared
-        area = reinterpret_cast<MIXER_DATA_AREA*>(d.bytes->Bytes());
-        // The recipe runs with m held, so it must work on the area it is given; calling
-        // GetDefaultDataArea during a build would lock m a second time.
-        if (d.recipe) d.recipe(*area);
-        d.area.store(area, std::memory_order_release);
-        // Copied under the lock but called after its release, so the hook may itself ask for the
-        // default image.
-        made = d.made;
-    }
-    if (made) made();
-    return area;
-}
-
-void ReleaseDefaultDataArea() {
-    TDefaultImage& d = Defaults();
-    std::lock_guard<std::mutex> lock(d.m);
-    // Pointers handed out earlier become invalid here. The null is stored before the block is
-    // freed, and the next request builds a new image.
-    d.area.store(nullptr, std::memory_order_release);
-    d.bytes.reset();
-}
-
-void SetDefaultDataRecipe(std::function<void(MIXER_DATA_AREA&)> recipe) {
-    TDefaultImage& d = Defaults();
-    std::lock_guard<std::mutex> lock(d.m);
-    d.recipe = std::move(recipe);
-    // An image already built is refilled in place, so pointers to it stay valid; the made hook
-    // does not run.
-    if (MIXER_DATA_AREA* area = d.area.load(std::memory_order_relaxed); area && d.recipe) d.recipe(*area);
-}
-
-void SetDefaultDataMadeHook(std::function<void()> made) {
-    TDefaultImage& d = Defaults();
-    std::lock_guard<std::mutex> lock(d.m);
-    d.made = std::move(made);
-}
+MIXER_DATA_AREA* GetDefaultDataArea() { return Defaults().Get(); }
+
+void ReleaseDefaultDataArea() { Defaults().Release(); }
+
+void SetDefaultDataRecipe(std::function<void(MIXER_DATA_AREA&)> recipe) { Defaults().SetRecipe(std::move(recipe)); }
+
+void SetDefaultDataMadeHook(std::function<void()> made) { Defaults().SetMadeHook(std::move(made)); }
 METER_DATA_AREA* GetMeterDataArea() { return reinterpret_cast<METER_DATA_AREA*>(g_meterData); }
 
 void SetLanguageModule(HMODULE module) { g_languageModule.store(module); }
